When a damaged copy breaks one of the two mutation tests, the failure prints only the copy's bytes, and the minimum-count checks print no count. The failure messages should give the round, both answers that disagree and the count reached, so that a failure can be diagnosed from the test output.

Both mutation tests compare two independent answers for a damaged copy, but on failure QVERIFY2 gets only bytes.toPercentEncoding(). Apart from the scan's root end, the compared values are computed inside the condition and then lost. For the root end this hides an important difference: a parser answer of -1 means the scan called a malformed document well-formed, while any other number means that both accepted it and disagree about a position. For the notes' texts, it is not clear whether one side gave "failed" or both read the file and one text differs. The closing checks, quickAnswers > 100 and taken > 100, have the same weakness, because QVERIFY reports the expression without the number reached.

I keep the conditions exactly as they are and change only what is printed. QCOMPARE would show both values, but it has no room for the damaged bytes, which are the most useful part for reproducing the case. So I stay with QVERIFY2 and build a message that puts the round and both answers first and the percent-encoded copy last. The text lists need a little more care. Joined alone, an empty list and a list holding one empty text look the same, so I print the number of texts before them. The texts are percent-encoded too, since they can hold line ends, and the '|' between them is left readable.

Suppose that in round 17 the scan gives a rootEnd of 40 and the parser gives -1. Today the output has only the encoded copy. With the new message it starts with "round 17: the scan's root end is 40, the parser's is -1" and then gives the copy. If quickAnswers stops at 42, today's output names only the failed expression, while the new one adds "well-formed answers: 42".

The messages are built for passing copies as well, but the percent-encoding of the copy is already written as an argument on every such pass, so the added cost should be small. No new test is needed, because the same comparisons decide the result and the thresholds stay at 100.

@@ -193,12 +193,17 @@
         const QuickXmlScan scan = quickScanXml(bytes);
         if (scan.wellFormed) {
             ++quickAnswers;
+            const qsizetype parserEnd = parserRootEnd(bytes);
             // The failing copy is printed percent-encoded, so its exact bytes can be taken from
-            // the test output.
-            QVERIFY2(parserRootEnd(bytes) == scan.rootEnd, bytes.toPercentEncoding().constData());
-        }
-    }
-    QVERIFY(quickAnswers > 100); // it does answer for harmless changes
+            // the test output. A parser's end of -1 means that the copy is not well-formed.
+            const QByteArray message = "round " + QByteArray::number(round) + ": the scan's root end is "
+                                       + QByteArray::number(scan.rootEnd) + ", the parser's is "
+                                       + QByteArray::number(parserEnd) + ", in " + bytes.toPercentEncoding();
+            QVERIFY2(parserEnd == scan.rootEnd, message.constData());
+        }
+    }
+    const QByteArray reached = "well-formed answers: " + QByteArray::number(quickAnswers);
+    QVERIFY2(quickAnswers > 100, reached.constData()); // it does answer for harmless changes
 }
 
 void TestQuickXmlScan::textsTakenOutReadAsTheParserReads_data()
@@ -252,9 +257,19 @@
         taken += quickScanXml(bytes).wellFormed && takeDataTexts(decodeNoteFileBytes(bytes)).has_value();
         // Every copy is compared, including those neither side accepts, where both sides give
         // "failed".
-        QVERIFY2(readTexts(bytes) == parserTexts(bytes), bytes.toPercentEncoding().constData());
-    }
-    QVERIFY(taken > 100);
+        const QStringList actual = readTexts(bytes);
+        const QStringList expected = parserTexts(bytes);
+        // The number of texts tells an empty list from a single empty text.
+        const auto shown = [](const QStringList& texts) -> QByteArray {
+            return QByteArray::number(texts.size()) + " [" + texts.join(QLatin1Char('|')).toUtf8().toPercentEncoding("|")
+                   + "]";
+        };
+        const QByteArray message = "round " + QByteArray::number(round) + ": texts read " + shown(actual)
+                                   + ", the parser's " + shown(expected) + ", in " + bytes.toPercentEncoding();
+        QVERIFY2(actual == expected, message.constData());
+    }
+    const QByteArray reached = "copies with their texts taken out: " + QByteArray::number(taken);
+    QVERIFY2(taken > 100, reached.constData());
 }
 
 QTEST_GUILESS_MAIN(TestQuickXmlScan)
